The refusal cases for loading an EPG image make only the middle one of three blocks fail, and none of them has the device refuse the commit. A load that ignores an error on the final block, or on the commit itself, would therefore pass these cases while the operator is told that the table is in the device. Cover a failure of the first block, of the last block and of the commit.

load_refusals has three rows today. One makes the simulator refuse block 2 of a 12278-byte image, and the other two are refused on size right after 500. The block row expects 500, 501, 501 and the code 0x1F4002C, so it proves that an error in the middle of the transfer ends it. It says little about the two ends of the transfer, and no row lets the load get as far as 505 and then refuses it there.

The ends matter because that is where a block loop can go wrong unnoticed. Suppose the loop looked at the result of a block only before sending the next one. With fail_block 2 it would still stop after the second 501, and the present row would pass. With fail_block 3 there is no next block, so the same loop would go on to 505 and commit an image whose last 4086 bytes were refused. The new row expects 500, 501, 501, 501 and no 505, which catches this. The row for block 1 expects only 500, 501. The commit is the other gap: if the thread dropped the status of 505, it would finish with error code 0, and the present rows would not notice.

I keep one test function and give it a fail_block column, because the three block rows differ only in that number and in the command list. I could derive the failing block from the number of 501 codes in sent, but then the input of the row would be computed from its expectation, and a mistake in one would hide in the other. The rows that do not use the column carry 0, which I take to be the simulator's value for no failing block.

For the commit I script the reply to 505 with status 5 and the text "Перегрев". A script replaces the simulator's built-in answer for that one command code, so the three blocks are still answered normally and the expected list is 500, 501, 501, 501, 505. I expect the thread to pass the device's status on as its own error code, as the block row already shows for 0x1F4002C. The text is compared only at its end, since the thread probably may put words of its own in front of the device's message. The check on "Неверные параметры функции" stays tied to BAD_ARGUMENT, so it does not touch the new rows.

I leave progress values out of these rows. Whether the commit step is reported before or after the reply to 505 is not something this test should settle, and the error code together with the command list already pins down the behaviour that matters. The comment above the data function speaks only of stopping before the third block, which is no longer the whole story, so it has to describe the new rows as well. The remark about 500 being sent even for a refused image still holds and stays.

@@ -320,17 +320,22 @@
         QCOMPARE(committed.readAll(), image);
     }
 
-    // A failing block must stop the load before the third block and the commit. The size checks
-    // need word 4 from the device, so 500 is sent even for an image that is then refused, the
-    // empty one included.
+    // A failing block must stop the load there: no further block and no commit, also when it is
+    // the last one and only the commit is left. A refused commit must become the thread's error
+    // although every block was taken. The size checks need word 4 from the device, so 500 is sent
+    // even for an image that is then refused, the empty one included.
     void load_refusals_data()
     {
         QTest::addColumn<QString>("what");
+        QTest::addColumn<int>("fail_block");  // counted from 1; used by the "block" rows
         QTest::addColumn<int>("code");
         QTest::addColumn<QList<int>>("sent");
-        QTest::newRow("block 2 of 3 fails") << "block" << 0x1F4002C << QList<int>{500, 501, 501};
-        QTest::newRow("larger than word 4") << "large" << int(hek_err::BAD_ARGUMENT) << QList<int>{500};
-        QTest::newRow("empty") << "empty" << int(hek_err::BAD_ARGUMENT) << QList<int>{500};
+        QTest::newRow("block 1 of 3 fails") << "block" << 1 << 0x1F4002C << QList<int>{500, 501};
+        QTest::newRow("block 2 of 3 fails") << "block" << 2 << 0x1F4002C << QList<int>{500, 501, 501};
+        QTest::newRow("block 3 of 3 fails") << "block" << 3 << 0x1F4002C << QList<int>{500, 501, 501, 501};
+        QTest::newRow("commit fails") << "commit" << 0 << 5 << QList<int>{500, 501, 501, 501, 505};
+        QTest::newRow("larger than word 4") << "large" << 0 << int(hek_err::BAD_ARGUMENT) << QList<int>{500};
+        QTest::newRow("empty") << "empty" << 0 << int(hek_err::BAD_ARGUMENT) << QList<int>{500};
     }
     void load_refusals()
     {
@@ -340,7 +345,11 @@
         // 12278 bytes: two full blocks and one of 4086.
         QByteArray image = bytes_of(3 * 4096 - 10);
         if (what == u"block") {
-            QVERIFY(sim.commandOk({{"cmd", "epg"}, {"fail_block", 2}}));
+            QFETCH(int, fail_block);
+            QVERIFY(sim.commandOk({{"cmd", "epg"}, {"fail_block", fail_block}}));
+        } else if (what == u"commit") {
+            // Only the answer to 505 is scripted; the blocks before it are taken as usual.
+            QVERIFY(sim.setScript(505, QJsonArray{QJsonObject{{"status", 5}, {"text", "Перегрев"}}}));
         } else if (what == u"large") {
             QJsonArray small = kInfo;
             // Word 4 becomes 0x10000 and the image is one byte longer, so the row tests the exact
@@ -356,6 +365,9 @@
         QCOMPARE(t.errorCode(), code);
         if (code == int(hek_err::BAD_ARGUMENT))
             QCOMPARE(t.errorText(), QStringLiteral("Неверные параметры функции"));
+        // The device's own text, with or without words of the thread in front of it.
+        if (what == u"commit")
+            QVERIFY2(t.errorText().endsWith(QStringLiteral("Перегрев")), qPrintable(t.errorText()));
         QCOMPARE(codes(), sent);
     }
 
